The benchmark row draws from `Spread` are meant to cover the table the way random draws would. For the row counts in use, they reach one row in five and then repeat. The draws should visit every row before any repeats, so that the lookup and row-function timings represent the whole table.

`Spread` walks the row indices by adding a fixed `step` and subtracting `rows` on overflow. Such a walk reaches only `rows / gcd(step, rows)` different indices before it repeats. The constructor takes `step` as `0x9E3779B97F4A7C15ull % r` and never checks for a common factor. The constant ends in 5 in decimal (11400714819323198485), so it is a multiple of 5. 10!, 13! and S(10, 5) = 42525 are multiples of 5 too, so the reduced step keeps that factor, and so does every index drawn.

With `r` = 42525 the present step is 42235. The first draws are 42235 and 41945, and the walk closes after 8505 different rows. For a permutation table the loss is also lopsided: `permutation_row` places item n by `i mod n`, so with n = 10 that remainder is only ever 0 or 5. The step should be coprime to `r`. For 42525 the next candidate, 42236, already is, so the first draws become 42236 and 41947 and all 42525 rows come up once per cycle.

I could swap the constant for one without the factor 5, but the next row count might share some other factor with it. Calling a random generator or taking a remainder on each draw would put extra work into what is being timed, which the comment on `Spread` sets out to avoid. Searching upwards from the reduced constant with `std::gcd` costs a few steps in the constructor and leaves `next()` as it is.

The search needs no bound of its own. For `r` above 1, `r - 1` is coprime to `r`, so `step` stays below `r` and the single subtraction in `next()` is still enough. For `r` = 1 the step is 0, `gcd(0, 1)` is 1, and each draw is row 0. A test would pin down that `rows` successive draws from 42525 are all different. Lookup figures may shift, since the draws now touch five times as many rows, so they should not be compared directly with earlier ones.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <numeric>
 
 #include "qz/comb/permutation_list.h"
 #include "qz/comb/table_access.h"
@@ -119,9 +120,20 @@
 BENCHMARK(BM_PermutationBuild<10, unsigned long>)->Unit(benchmark::kMillisecond);
 
 // Row indices spread over the table by a fixed large step, as random draws would be, without a
-// division per draw.
+// division per draw. The step has no factor in common with the number of rows, so that the draws
+// visit every row once before any row comes again.
 struct Spread {
-    explicit Spread(std::uint64_t r) : rows(r), step(0x9E3779B97F4A7C15ull % r) {}
+    explicit Spread(std::uint64_t r) : rows(r), step(coprime_step(r)) {}
+
+    // The first number coprime to r from the constant's remainder upwards. The remainder alone will
+    // not do: the constant is a multiple of 5, and so are 10!, 13! and S(10, 5). The search ends
+    // below r, as r - 1 is coprime to r (for r = 1 the step is 0).
+    static std::uint64_t coprime_step(std::uint64_t r) {
+        std::uint64_t s = 0x9E3779B97F4A7C15ull % r;
+        while (std::gcd(s, r) != 1) ++s;
+        return s;
+    }
+
     std::uint64_t next() {
         i += step;
         if (i >= rows) i -= rows;
